Simplify how the building data tests handle class names and bundle paths. Today the "Tarnwick::" prefix is put back by hand at each class lookup, the "data/game/buildings" folder is written out in several places, and BundleKinds mixes listing files with parsing the class name out of their text. The load test also collects unregistered class names in a vector only to join them into the skip message. A change to either spelling therefore has to be repeated, and one can be missed. Each of these facts should be stated once, with the same checks, expectations and skip text as now.

The tests work from a list of Kind records, each holding a group, a file and a class name. BundleKinds stores cls without the "Tarnwick::" prefix, so every use of the class has to put the prefix back. The load test does this twice, once for the building class and once for its data class, and the set test does it once more when it decides whether an entry's class is registered. All three places build a temporary string and pass its c_str() to Class::getClass.

The prefix is also hidden in the parser. BundleKinds checks line.rfind("Tarnwick::", 0) and then uses the bare number 10 twice in one substr call, with a comment explaining that 10 is the length of the prefix. If the literal and the number ever drift apart, the class names come out wrong, and the resulting failure or skip would not point at the parser.

The folder has the same weakness. "data/game/buildings" appears once as a path component for the directory iterator, once with a trailing slash for the file name kept in Kind, and once with "sets/" appended in the set test. All three must agree, because the set test matches registered names against k.file by the end of their text.

I put both spellings into named strings next to Kind and give Kind two small const member functions, buildingClass and dataClass. The knowledge that cls lacks its prefix then stays with the struct that holds it. The obvious alternative is to store the full scoped name in cls, but cls also goes into the set of distinct classes and into the skip message, so that would change the text a skip prints. Storing Class pointers in Kind would also work, but it would move the lookup into the listing step, and the tests would still need the name for unregistered classes. A lookup on demand is the smaller change.

The member functions do not affect how BundleKinds builds its records. Kind stays an aggregate, because it gains no constructor and no private member, so the braced push_back with three strings still compiles. Class::getClass returns a Class pointer or null, and both functions return it as a pointer to const, which is what the load test already stores in cls. The null result for an unregistered class has to pass through untouched, since both tests branch on it.

Parsing moves into a function of its own, RootClassName, which takes one file and returns the stripped name. The body of BundleKinds then shows its real job: list the .gvf files of a group, sort them, and record one Kind for each. The prefix length comes from kScope.size(), so the literal and the number cannot disagree. I use starts_with instead of the rfind idiom; the set test already calls ends_with on a std::string, so the language version allows it.

For a file whose first matching line is "Tarnwick::goZoo::Data Zoo", the present code finds "::Data" at 15, takes 15 - 10 = 5 characters and stores "goZoo". The new function computes the same 15 and the same 5 from a kScope of 10 characters and returns "goZoo". For that kind, buildingClass asks the registry for "Tarnwick::goZoo" and dataClass asks for "Tarnwick::goZoo::Data", exactly the strings the tests assemble by hand now.

Some edge cases in the parser deserve care. A file without a matching line must still yield an empty name, because the load test rejects it with ASSERT_FALSE(k.cls.empty()). A matching line without "::Data" makes find return npos, and the subtraction leaves a count far beyond the line, so substr returns the rest of the line; this holds before and after. I also keep the loop running while cls is empty instead of returning at the first match, so that a line with nothing between the prefix and "::Data" is passed over as it is now. Testing cls.empty() before getline only saves one read after the name is found.

For the paths, a group such as "parks" gives dir the value "data/game/buildings/parks". The iterator opens that below the bundle folder, and the recorded name is dir, a slash and the file name, so a file zoo.gvf is still recorded as "data/game/buildings/parks/zoo.gvf". The set file for the same group is still "data/game/buildings/sets/parks.gvf". The names are deliberately joined as text and not through fs::path, because the set test compares them as text; I move that remark to the folder constant, where it covers each use.

The skip message is the last piece. The load test pushes each unregistered class into a vector, and after the loop builds a second string by putting a space before each name. The vector serves no other purpose in that test, so the string can grow directly. With two unregistered classes goA and goB, both forms print "classes not registered yet: goA goB". The emptiness check stays reliable, because every addition contains at least the space. The set test also keeps a vector of names, but it has no joining loop to drop, so I leave its collection as it is.

One comment would become false: the one on cls says that the tests put the prefix back, while now the member functions of Kind do. I reword it. The comment explaining that the skip returns before the class count is checked remains true and stays directly above the skip.

No new test case is needed, since the file is itself the test and every expectation stays in place. What has to hold is that both tests see the same kinds in the same order: the sort is untouched, the group order comes from kGroups, and the file strings are identical. The data class comparison still pits data->getClass() against the registry's answer for the scoped "::Data" name, so a kind that loads as some other data class still fails there.

@@ -32,38 +32,51 @@
 const char* const kGroups[] = {"power",     "water",   "waste",   "police",  "fire",      "health",
                                "education", "transit", "parks",   "rewards", "landmarks", "deals"};
 
+// The scope of the building classes, as the kind files and the class registry spell it.
+const std::string kScope = "Tarnwick::";
+// The folder of the building data, relative to the bundle folder. File names below it are joined
+// with forward slashes by hand because the set test compares them as text with registered file
+// names.
+const std::string kBuildingsDir = "data/game/buildings/";
+
 struct Kind {
-  // cls is kept without the Tarnwick:: prefix, which the tests put back for the class lookup. It
-  // stays empty if no line of the file names a class, and the load test rejects that.
+  // cls is kept without the kScope prefix, which the lookups below put back. It stays empty if no
+  // line of the file names a class, and the load test rejects that.
   std::string group, file, cls;  // file: relative to the bundle folder
+
+  // The building class of the kind, or null while it is not registered.
+  const Class* buildingClass() const { return Class::getClass((kScope + cls).c_str()); }
+  // The kind's own data class, inside the scope of its building class, or null.
+  const Class* dataClass() const { return Class::getClass((kScope + cls + "::Data").c_str()); }
 };
 
-// The kind files of the bundle, each with the class its root object names
-// ("Tarnwick::<class>::Data <name>").
+// The class that the root object of a kind file names ("Tarnwick::<class>::Data <name>"), without
+// the kScope prefix; empty if no line names one.
+std::string RootClassName(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, cls;
+  // The prefix must stand at the very start of the line. It is 10 characters long, so in
+  // "Tarnwick::goZoo::Data Zoo" the "::Data" is found at 15 and 15 - 10 = 5 characters are
+  // taken, giving "goZoo".
+  while (cls.empty() && std::getline(in, line))
+    if (line.starts_with(kScope)) cls = line.substr(kScope.size(), line.find("::Data") - kScope.size());
+  return cls;
+}
+
+// The kind files of the bundle, each with the class its root object names.
 std::vector<Kind> BundleKinds(const fs::path& bundle) {
   std::vector<Kind> out;
   for (const char* group : kGroups) {
     // The iterator throws if the folder does not exist, so a group without its folder fails the
     // test instead of adding no kinds. It does not go down into subfolders.
-    const fs::path dir = bundle / "data/game/buildings" / group;
+    const std::string dir = kBuildingsDir + group;
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::directory_iterator(bundle / dir))
       if (e.path().extension() == ".gvf") files.push_back(e.path());
     // Directory order is unspecified; sorting keeps the order of checks and the skip message the
     // same on different machines.
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-      std::ifstream in(f);
-      std::string line, cls;
-      // The prefix must stand at the very start of the line. It is 10 characters long, so in
-      // "Tarnwick::goZoo::Data Zoo" the "::Data" is found at 15 and 15 - 10 = 5 characters are
-      // taken, giving "goZoo".
-      while (std::getline(in, line) && cls.empty())
-        if (line.rfind("Tarnwick::", 0) == 0) cls = line.substr(10, line.find("::Data") - 10);
-      // The path is joined with forward slashes by hand because the set test compares it as text
-      // with registered file names.
-      out.push_back({group, "data/game/buildings/" + std::string(group) + "/" + f.filename().string(), cls});
-    }
+    for (const fs::path& f : files) out.push_back({group, dir + "/" + f.filename().string(), RootClassName(f)});
   }
   return out;
 }
@@ -78,14 +91,14 @@
   // A lower bound leaves room for new kinds, yet stops a nearly empty bundle from passing because
   // the loop had little to check.
   ASSERT_GE(kinds.size(), 55u);
-  std::vector<std::string> unregistered;
+  std::string unregistered;  // the class names, each after a space
   std::set<std::string> classes;
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.file);
     ASSERT_FALSE(k.cls.empty());
-    const Class* cls = Class::getClass(("Tarnwick::" + k.cls).c_str());
+    const Class* cls = k.buildingClass();
     if (!cls) {
-      unregistered.push_back(k.cls);
+      unregistered += " " + k.cls;
       continue;
     }
     classes.insert(k.cls);
@@ -101,7 +114,7 @@
     // A load can return data and still log a complaint, so the pointer alone is not enough.
     EXPECT_EQ(log.text(), "");
     // The kind's own data class, inside the kind's scope, answers the kind.
-    EXPECT_EQ(data->getClass(), Class::getClass(("Tarnwick::" + k.cls + "::Data").c_str()));
+    EXPECT_EQ(data->getClass(), k.dataClass());
     EXPECT_EQ(data->getInstanceClass(), cls);
     EXPECT_NE(data->m_name, nullptr);
     EXPECT_GE(data->m_cellBoundsX, 1u);
@@ -117,13 +130,9 @@
     static_cast<goOccupant*>(made)->destroy();
     ref.release();
   }
-  if (!unregistered.empty()) {
-    std::string list;
-    for (const std::string& c : unregistered) list += " " + c;
-    // The skip returns from the test, so the class count below is checked only when all the named
-    // classes are registered.
-    GTEST_SKIP() << "classes not registered yet:" << list;
-  }
+  // The skip returns from the test, so the class count below is checked only when all the named
+  // classes are registered.
+  if (!unregistered.empty()) GTEST_SKIP() << "classes not registered yet:" << unregistered;
   // The set counts a class once however many files name it, hence a lower bound than the one for
   // files.
   EXPECT_GE(classes.size(), 50u);
@@ -135,7 +144,7 @@
   std::vector<std::string> unregistered;
   for (const char* group : kGroups) {
     SCOPED_TRACE(group);
-    const std::string file = "data/game/buildings/sets/" + std::string(group) + ".gvf";
+    const std::string file = kBuildingsDir + "sets/" + group + ".gvf";
     twtest::LogCapture log;
     objSerial* loaded = objSerial::_load(File::registerFilename(file.c_str(), true), &BuildingSet::s_typeInfo);
     BuildingSet* set = hxCast<BuildingSet>(static_cast<Object*>(loaded));
@@ -157,7 +166,7 @@
       // as listed.
       ++listed[kind->file];
       EXPECT_TRUE(File::valid(node->m_preview));
-      if (!Class::getClass(("Tarnwick::" + kind->cls).c_str())) {
+      if (!kind->buildingClass()) {
         unregistered.push_back(kind->cls);
         continue;
       }
